The words exercise tests stop too early after a wrong answer. wrongAnswers ends once the error box is gone, so nothing there shows that a child can then type the right digits, get credit and move on to the next word. Its last check also claims that a wrong answer draws no new number, but the check would pass even if one were drawn. Finally, please cover digits that stay in the answer field while a click brings a new word: they must be judged by the new word, and the child must be able to correct them.

wrongAnswers scripts a single fraction, the one for 345, and answers a single box. After the wrong answer it checks that the word is still dreihundertfünfundvierzig, that the expected digits are still 345 and that the session count is 0. It ends there. The step a child takes next, typing the right digits for the same word, is not exercised in this test. A screen that kept the word but failed to credit the second try would pass it.

The last check in wrongAnswers is weaker than its comment says. The comment reads a scriptLeft() of 0 as proof that the wrong answer drew nothing new. The script holds one fraction and opening the screen uses it, so scriptLeft() is already 0 before any digit is typed. Random takes its scripted fractions first and then goes back to the generator, so a further draw would leave scriptLeft() at 0 as well. The word and expected checks would catch a replaced task in nearly every case, but a number drawn and thrown away would go unnoticed.

Scripting a second fraction, the one for 16, solves both problems. After the wrong answer scriptLeft() must be 1, and any extra draw turns that into 0 and fails the test. The same fraction then supplies a known next task once the right answer is given. I considered keeping the check at 0 and only correcting its comment, but then the test would still not verify what it was written for.

Take the row that types 354. Under the present lines the error box appears, the field is emptied, the count is 0 and scriptLeft() is 0, which it would also be after a stray draw. Under the new lines the same input leaves scriptLeft() at 1. Typing 345 and pressing Return then gives the box titles Zahleingabe and Zahleingabe 1/20, the word becomes sechszehn, the count becomes 1 and scriptLeft() falls to 0. The title says 1/20 because a wrong answer adds nothing to the session's count.

I put the second try into wrongAnswers itself and not into a separate test, because that way it runs for each data row. The rows that type digits are the interesting ones, since a leftover character from the first try would spoil the second. The onBox callback already stores the field text in fieldDuringBox, so comparing it with 345 during the second box shows that nothing of the first try remains. ModalBoxes needs a second OK for this, and a check that unexpected is 0 confirms that both boxes were answered from the script.

The other gap concerns the click on the answer label. The test just before the new one ends by checking that the typed digits 12 are still in the field after the click. It stops before those digits are judged, so it does not say which word they count for. A screen that kept judging by the old word would pass that final check.

The new test types 345 while the word is 345 and then clicks the label, which brings 21. I choose 345 because it is right for the first word and wrong for the second, so the verdict tells the two apart, whereas 12 would be wrong for both. Pressing Return must give the plain title Zahleingabe, leave the count at 0, keep einundzwanzig and empty the field. Typing 21 must then give Zahleingabe 1/20 and bring in 999, the third scripted number. I keep this as a test of its own so that the existing click test stays short and its 12 stays as it is.

The other change outside the test bodies is one more private slot in WordsTest, so that Qt Test runs the new case. The expectations use the same captions, titles and words that this exercise already shows for 345, 16, 21 and 999, so they should hold for the program as it stands. I leave the reward at 20 right answers alone, because it is a separate rule and has no bearing on retrying a word.

@@ -46,6 +46,7 @@
     void wrongAnswers();
     void typingEditsTheAnswerField();
     void clickOnAnswerFieldGivesANewWord();
+    void keptDigitsAreJudgedByTheNewWord();
     void largestRangeHasAWordForItsTopNumber();
     void readsTheTaskWordAloud();
 };
@@ -149,11 +150,11 @@
     TestProgram program;
     program.writeSettings(range1000);
     MenuScreen &menu = program.start();
-    Random::script({fractionFor(345, 1000)});
+    Random::script({fractionFor(345, 1000), fractionFor(16, 1000)});
     QTest::mouseClick(control<QPushButton>(&menu, "Befehl3"), Qt::LeftButton);
     QPushButton *okay = control<QPushButton>(&testApp().words(), "Befehl2");
 
-    ModalBoxes boxes({"OK"});
+    ModalBoxes boxes({"OK", "OK"});
     QString fieldDuringBox;
     boxes.onBox = [&](const SeenBox &) { fieldDuringBox = caption("Bezeichnung2"); };
     typeDigits(okay, typed);
@@ -172,9 +173,20 @@
     QCOMPARE(caption("Bezeichnung1"), QStringLiteral("dreihundertfünfundvierzig"));
     QCOMPARE(testApp().words().task().expected, QStringLiteral("345"));
     QCOMPARE(testApp().session().count(), 0);
-    // A count of 0 means the one scripted draw went to the opening and the wrong answer drew
-    // nothing new.
+    // The opening took the first scripted draw. The second is still there, so the wrong answer
+    // drew nothing new.
+    QCOMPARE(Random::scriptLeft(), 1);
+
+    // The right digits on the second try count, and the next task takes the second draw.
+    typeDigits(okay, QStringLiteral("345"));
+    QTest::keyClick(okay, Qt::Key_Return);
+    QCOMPARE(titles(boxes.seen), (QStringList{"Zahleingabe", "Zahleingabe 1/20"}));
+    QCOMPARE(fieldDuringBox, QStringLiteral("345"));
+    QCOMPARE(caption("Bezeichnung2"), QString());
+    QCOMPARE(caption("Bezeichnung1"), QStringLiteral("sechszehn"));
+    QCOMPARE(testApp().session().count(), 1);
     QCOMPARE(Random::scriptLeft(), 0);
+    QCOMPARE(boxes.unexpected, 0);
 }
 
 // No draw is scripted because the task is not checked here. ModalBoxes is given no answers, and
@@ -221,6 +233,33 @@
     QCOMPARE(caption("Bezeichnung1"), QStringLiteral("einundzwanzig"));
     QCOMPARE(testApp().words().task().expected, QStringLiteral("21"));
     QCOMPARE(caption("Bezeichnung2"), QStringLiteral("12"));
+}
+
+// Digits kept over a click on the answer label are judged by the new word: 345 is right for the
+// first word but wrong for 21.
+void WordsTest::keptDigitsAreJudgedByTheNewWord() {
+    TestProgram program;
+    program.writeSettings(range1000);
+    MenuScreen &menu = program.start();
+    Random::script({fractionFor(345, 1000), fractionFor(21, 1000), fractionFor(999, 1000)});
+    QTest::mouseClick(control<QPushButton>(&menu, "Befehl3"), Qt::LeftButton);
+    WordsScreen &screen = testApp().words();
+    QPushButton *okay = control<QPushButton>(&screen, "Befehl2");
+    typeDigits(okay, QStringLiteral("345"));
+    QTest::mouseClick(control<Label>(&screen, "Bezeichnung2"), Qt::LeftButton);
+
+    ModalBoxes boxes({"OK", "OK"});
+    QTest::keyClick(okay, Qt::Key_Return);
+    QCOMPARE(titles(boxes.seen), QStringList{"Zahleingabe"});
+    QCOMPARE(testApp().session().count(), 0);
+    QCOMPARE(caption("Bezeichnung1"), QStringLiteral("einundzwanzig"));
+    QCOMPARE(caption("Bezeichnung2"), QString());
+
+    typeDigits(okay, QStringLiteral("21"));
+    QTest::keyClick(okay, Qt::Key_Return);
+    QCOMPARE(titles(boxes.seen), (QStringList{"Zahleingabe", "Zahleingabe 1/20"}));
+    QCOMPARE(testApp().session().count(), 1);
+    QCOMPARE(caption("Bezeichnung1"), QStringLiteral("neunhundertneunundneunzig"));
 }
 
 // Range setting 6 reaches a million. A draw just below 1.0 lands on that top number, whose word is
